The open and save dialogs forget how the user left them. Saving starts in the pictures folder each time, so someone who saves several images elsewhere has to navigate there for each one. A dialog the user has enlarged also comes back at its starting size.

Opening and saving should each start in the folder last chosen from, and at the size the dialog last closed with, including after a restart. Cancelling must not change the folder. If the remembered folder no longer exists, the dialog should start where it does today. A remembered size must still fit the current screen.

`saveFile` builds a new `QFileDialog` for each call and always points it at `QStandardPaths::PicturesLocation` before selecting `suggestedName`. `openFiles` sets no directory at all, so Qt decides where that dialog starts. In neither case does the code record where the user ended up. The dialog is deleted through `deleteLater` in the `finished` handler, so anything the user did to it is lost unless it is stored before that.

The size has the same problem. `openDialog` resizes every dialog to the larger of its own initial size and 760 by 480. That is a sensible minimum for the details columns, but it is computed from a fresh dialog, so a user who drags the dialog wider to read long names has to do so again next time.

Suppose the user saves to `/home/user/Downloads/cat.png` and then saves a second image. Under the present lines the second dialog starts in the pictures folder again. Under the new lines the first acceptance stores `/home/user/Downloads`, and the second dialog starts there with the new suggested name filled in. If the user navigates to another folder in the second dialog and cancels, the third still starts in `/home/user/Downloads`.

For the size, take a fresh dialog of 640 by 480 that the user enlarges to 1100 by 700. Today the next one is resized to 760 by 480. With the size stored, the next one opens at 1100 by 700. If the available screen area has since become 1024 by 740, the remembered size is bounded to 1024 by 700. I apply the 760 by 480 minimum after that bound, so a dialog that was shrunk very small still comes back usable, as it does now.

The values have to outlive the dialog, and they should outlive the process too. A static variable in this file would cover repeated saves in one session, but the first save after each start would go back to the pictures folder. A default-constructed `QSettings` is the natural place, because it is the store `QtPreferencesPlugin` already uses for small non-secret values. The file dialog plug-in holds only its parent widget, so I construct the settings object where it is needed rather than giving the class a new member. All keys go under a `file_dialogs/` prefix; I still have to check that no other part of the program uses that prefix.

`QFileDialog` has `saveState` and `restoreState`, which look like a shortcut. I decide against them because the state blob also carries the header layout, and `openDialog` sets the resize modes of those columns on purpose so that sizes and dates are not cut. Restoring an old header state could undo that. Two plain values are also easier to validate than an opaque byte array, and validation matters for both of them.

Opening and saving keep separate values. Someone who picks attachments from a camera folder and saves received pictures to a project folder would be badly served by one shared location, since each open would move the next save. A small `DialogKind` enum expresses this, and `openDialog` takes it as a second parameter so that the `finished` handler knows which keys to write. The function sits in the anonymous namespace, so its two callers in this file are the only ones to adapt.

The folder is stored only when the result is `Accepted`, and it comes from the first chosen path. With `ExistingFiles` the user can select several files, but they normally share one directory, so the first path is enough. I take the paths exactly as the handler does today: from `files` if `filesSelected` delivered any, otherwise from `selectedFiles`. The list passed to `chosen.complete` is therefore the same as before. If the first path is empty, nothing is stored. The size, by contrast, is stored on cancel as well, because resizing a window is a deliberate act whether or not a file was picked.

A stored folder can disappear between runs, for instance when it was on a removable drive. Before using it I check with `QFileInfo::isDir`, which is false for an empty path too, so the first run and the vanished folder take the same route. For saving that route is the pictures folder, and for opening it is to set no directory, which keeps what happens today in both cases. I leave the stored value in place, so the folder is used again once the drive is back.

The order in `saveFile` matters. The directory has to be set before `selectFile(suggestedName)`, as it is now, because the name is selected relative to the dialog's current directory. I therefore put the new call exactly where `setDirectory` stands and leave `selectFile` after it. When a dialog is destroyed together with its window, the `destroyed` connection still completes with an empty list and nothing is stored, because `finished` may never have been emitted.

With a native platform dialog, the `QFileDialog` widget is probably never shown, so its recorded size is just the one `openDialog` gave it. Storing that is harmless: it is at least the minimum, and a native dialog likely ignores it. The folder still works there, since `setDirectory` applies to both kinds of dialog. The coroutine interfaces keep their signatures, and the results keep their meaning of an empty list or `std::nullopt` on cancel.

A test should use an isolated settings location. It should accept a save in a temporary directory and check that the next save dialog's `directory()` is that one, while an open dialog is unaffected. It should then cancel from another folder and check that the remembered one stands, and delete the temporary directory to see the pictures folder return. For the size, it should close a dialog larger than 760 by 480 and compare the next one, and store an oversized value to confirm that the screen bounds it.

@@ -3,7 +3,10 @@
 #include "core/base/completion.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSettings>
 #include <QTreeView>
 #include <QStandardPaths>
 
@@ -43,27 +46,70 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Opening and saving each remember their own folder and size: files are often
+// read from one place and written to another.
+enum class DialogKind { Open, Save };
+
+QString settingsKey(DialogKind kind, const QString &name)
+{
+    const QString group = kind == DialogKind::Save ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("file_dialogs/%1/%2").arg(group, name);
+}
+
+// Keeps the folder of the chosen files for the next dialog of this kind.
+void rememberDirectory(DialogKind kind, const QStringList &paths)
+{
+    const QString first = paths.value(0);
+    if (first.isEmpty())
+        return;
+    QSettings().setValue(settingsKey(kind, QStringLiteral("directory")), QFileInfo(first).absolutePath());
+}
+
+// Starts the dialog in the folder last chosen from. Without one, or when it is
+// gone (deleted, or on a drive no longer there), starts in the fallback; an empty
+// fallback leaves the folder to Qt.
+void startInLastDirectory(QFileDialog *dialog, DialogKind kind, const QString &fallback = {})
+{
+    const QString last = QSettings().value(settingsKey(kind, QStringLiteral("directory"))).toString();
+    const QString start = QFileInfo(last).isDir() ? last : fallback;
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+}
+
+// The size for a new dialog: the one the last of its kind closed with, as far as
+// the screen has room for it, or else the dialog's own.
+QSize startSize(const QFileDialog *dialog, DialogKind kind)
+{
+    const QSize last = QSettings().value(settingsKey(kind, QStringLiteral("size"))).toSize();
+    return last.isValid() ? last.boundedTo(dialog->screen()->availableSize()) : dialog->size();
+}
+
 // Shows the dialog window-modal and completes with the chosen paths (none when
 // cancelled, or when the dialog goes with its window). The paths are taken as
 // the dialog hands them over: whoever waits resumes later, when the dialog,
-// deleted once closed, is gone.
-zuno::Completion<QStringList> openDialog(QFileDialog *dialog)
+// deleted once closed, is gone. Its size is remembered whenever it closes, its
+// folder only when files were chosen.
+zuno::Completion<QStringList> openDialog(QFileDialog *dialog, DialogKind kind)
 {
     zuno::Completion<QStringList> chosen;
     auto files = std::make_shared<QStringList>();
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [files](const QStringList &f) { *files = f; });
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen, files](int result) {
-        if (result != QDialog::Accepted)
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, chosen, files](int result) {
+        QSettings().setValue(settingsKey(kind, QStringLiteral("size")), dialog->size());
+        if (result != QDialog::Accepted) {
             chosen.complete({});
-        else
-            chosen.complete(files->isEmpty() ? dialog->selectedFiles() : *files);
+        } else {
+            const QStringList paths = files->isEmpty() ? dialog->selectedFiles() : *files;
+            rememberDirectory(kind, paths);
+            chosen.complete(paths);
+        }
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen.complete({}); });
     // Qt's own dialog: wide enough, and its size, type and date columns as wide as
     // what they show, so "62.5 KiB" or "PNG Image" are never cut.
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
+    dialog->resize(startSize(dialog, kind).expandedTo(QSize(760, 480)));
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -83,7 +129,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilters(groups));
-    const zuno::Completion<QStringList> chosen = openDialog(dialog);
+    startInLastDirectory(dialog, DialogKind::Open);
+    const zuno::Completion<QStringList> chosen = openDialog(dialog, DialogKind::Open);
     co_return co_await chosen.wait();
 }
 
@@ -94,9 +141,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilters(groups));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    startInLastDirectory(dialog, DialogKind::Save,
+                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->selectFile(suggestedName);
-    const zuno::Completion<QStringList> chosen = openDialog(dialog);
+    const zuno::Completion<QStringList> chosen = openDialog(dialog, DialogKind::Save);
     const QStringList paths = co_await chosen.wait();
     if (paths.isEmpty() || paths.constFirst().isEmpty())
         co_return std::nullopt;
